Loading a compiled module takes short-lived heap buffers that the module never keeps: one for the text of every name read from the file, one for the digits of every number constant, and one for the map of instruction starts while each code unit is checked. On a small collected heap these can trigger collections and leave holes between the objects that stay.

Names, number constants of ordinary length and checks of ordinary-sized code units should need no temporary heap buffer. Longer numbers and larger code units must still load. Loaded values, accepted files and error messages stay as they are.

The loader mixes two kinds of heap use. Some memory belongs to the module once loading is over, such as the string and object constants. The rest is working memory that is given back a few lines after it is taken. I want to remove the second kind wherever the size is small enough to live in the stack frame.

There are three such places. `load_qstr` calls `m_malloc` for the text of a name, interns it with `qstr_from_strn`, and then frees the buffer. `load_obj` puts the digits of an integer, float or complex constant into a `vstr`, parses them and calls `vstr_clear`. `check_bytecode` takes a zeroed bitmap with one bit per instruction byte and frees it once the jump targets have been compared against it.

The cost comes from the interleaving. While the temporary buffer for a name is live, `qstr_from_strn` may itself allocate storage for a new string, and that storage can land behind the buffer. Freeing the buffer then leaves a hole. The heap hands out 16-byte blocks, so even a one-digit constant occupies a whole block for a moment. Each of these allocations can also be the one that starts a collection.

Names are the simplest case. `qstr_max_len` is 255, and `load_qstr` refuses a longer name just before the buffer is made. A `char buf[qstr_max_len]` therefore always suffices and needs no fallback. For a name of five characters, the present lines allocate five bytes, which is one block, and free it after interning. The new lines read the same five bytes into the frame and return the result of `qstr_from_strn` directly. The terminating zero is still read and dropped, and the UTF-8 check is unchanged.

Numbers and bitmaps have no such small upper limit, so they need a way to fall back to the heap. I add a small template, `scratch_t`, which hands out its own array when the requested length fits and calls `m_malloc` otherwise. Its `release` frees only a buffer that came from the heap. A single type with the size as a parameter keeps that decision in one place, while each user picks a size that suits it.

The obvious C++ form would be a destructor that frees the buffer. That is ruled out here: exceptions travel by restoring saved registers, and no local with a non-trivial destructor may live in a frame that such a jump crosses. So `release` is an explicit call on the normal path. When parsing or checking raises, a heap buffer is simply left to the collector, which is also what happens today to the `vstr` and to the bitmap.

For numbers I choose 64 bytes. The constant 1234567 has seven digits: today it goes through a heap `vstr`, and with the new lines it sits in the frame and `ov_parse_num_integer` receives the same characters, the same length and the same base 10. An integer of 80 digits exceeds 64, so it still gets a heap buffer, is parsed and is then released. Floats and complex numbers keep their call to `ov_parse_num_decimal` with the same flags. Both parsers take a pointer and a length, so I do not add a terminator.

For the bitmap I choose 128 bytes, which covers 1024 bytes of instructions. A code unit with 200 instruction bytes needs 25 bytes of map: today that is a heap allocation of two blocks, and afterwards it is part of the frame. With exactly 1024 instruction bytes the map is 128 bytes and still fits, while 1025 need 129 and go to the heap. Because `m_malloc0` no longer does the clearing, a `memset` over the used length has to do it in both cases. Without it, leftover stack contents could mark a byte as an instruction start when it is not one.

Moving memory from the heap to the stack makes the placement of the frames important. Tuples nest in `load_obj`, and code units nest as well. If the compiler inlined the digit buffer into `load_obj`, every level of a nested tuple would carry it. I therefore put number parsing into its own function, `load_number`, marked `[[gnu::noinline]]`. Its buffer exists only while one number is being parsed, and no level of tuple nesting holds it. `load_qstr` gets the same mark, since otherwise its 255 bytes could end up in the frame of the function that drives the whole load.

The check of a code unit needs a similar separation. Its last step is `ov_bc_verify_stacks`, which has no use for the bitmap. I split the function so that `check_instructions` holds the map and returns before the verifier starts. `check_bytecode` keeps its name and parameters and becomes a short sequence: the prelude, the refusal of a unit without instructions, the instructions, and then the stacks. The order of these checks is the same as now, so a file with several faults still fails at the same one.

I deliberately leave `str` and `bytes` constants on their `vstr`. `ov_obj_new_str_from_vstr` and `ov_obj_new_bytes_from_vstr` take the buffer over, so in the usual case that allocation is the memory the object keeps. Reading the text into the frame first would only add a copy. Once numbers have left `load_obj`, the switch at its end has just these two kinds to handle, so it shrinks to one read of the terminating zero, an early return for `bytes`, and the UTF-8 check for `str`.

I considered keeping one reusable heap buffer for the whole load instead. It would have to be passed through every function involved, including the nested ones, and it would still be a temporary object sitting among permanent ones. `ov_raw_code_check` also runs the same checks on code units without any loading, so it would need a buffer of its own. Frame memory avoids both problems.

The remaining risk is stack depth. At the deepest point the loader now uses up to 255 bytes more for a name, 64 for a number or 128 for a bitmap, and never two of them at once, because none of these functions calls another. `load_obj` still runs `ov_cstack_check` on entry, and the limit probably leaves a margin larger than this, since allocation and collection already run below that check. That margin should be confirmed for the smallest configured stack.

Tests should pin both sides of each size. An integer constant of 64 digits and one of 65 should load to the right values, as should a float and a complex number. A name of 255 bytes and an empty name should both load. Code units with 1024 and 1025 instruction bytes should pass, and in both sizes a jump into the middle of an instruction should still raise `ValueError` with "incompatible .ovc file". Checking two units in a row with different instruction layouts would catch a bitmap that is not cleared.

@@ -26,6 +26,12 @@
 constexpr uint8_t ovc_version = 6;
 constexpr uint8_t ovc_native_sub_version = 3;
 constexpr uint8_t ovc_max_small_int_bits = 31;
+
+// Working memory kept in the frame, in bytes; what needs more takes it from
+// the heap. The first holds the text of a number constant, the second one bit
+// per byte of a code unit's instructions (1024 bytes of them).
+constexpr size_t number_scratch_size = 64;
+constexpr size_t starts_scratch_size = 128;
 
 enum : uint8_t {
     OBJ_KIND_NONE = 1,
@@ -75,7 +81,29 @@
     raise_incompatible();
 }
 
-qstr load_qstr(ov_reader_t *reader) {
+// Working memory of one function: in its frame when N bytes are enough, on the
+// heap otherwise. There is no destructor, as exceptions jump across the frame:
+// release() is called on the normal way out, and a heap buffer that an
+// exception leaves behind is the collector's.
+template <size_t N>
+struct scratch_t {
+    uint8_t *buf;
+    uint8_t in_frame[N];
+
+    // The contents are not cleared.
+    uint8_t *take(size_t len) {
+        buf = len <= N ? in_frame : (uint8_t *)m_malloc(len);
+        return buf;
+    }
+    void release() {
+        if (buf != in_frame) {
+            m_free(buf);
+        }
+    }
+};
+
+// Not inlined: its buffer must not stay in the caller's frame for the whole load.
+[[gnu::noinline]] qstr load_qstr(ov_reader_t *reader) {
     size_t v = read_uint(reader);
     if (v & 1) {
         // A string of the static pool, whose order the cross compiler shares.
@@ -89,15 +117,29 @@
     if (len > qstr_max_len) {
         raise_incompatible(); // no interned string is that long
     }
-    char *buf = (char *)m_malloc(len ? len : 1);
+    char buf[qstr_max_len];
     read_bytes(reader, (uint8_t *)buf, len);
     read_byte(reader); // the terminating zero
     if (!utf8_check((const uint8_t *)buf, len)) {
         raise_incompatible();
     }
-    qstr q = qstr_from_strn(buf, len);
-    m_free(buf);
-    return q;
+    return qstr_from_strn(buf, len);
+}
+
+// An int, float or complex constant from its text of len bytes. Not inlined:
+// the frames of nested tuples must not carry its working memory.
+[[gnu::noinline]] ov_obj_t load_number(ov_reader_t *reader, uint8_t kind, size_t len) {
+    scratch_t<number_scratch_size> scratch;
+    uint8_t *text = scratch.take(len);
+    read_bytes(reader, text, len);
+    ov_obj_t o;
+    if (kind == OBJ_KIND_INT) {
+        o = ov_parse_num_integer((const char *)text, len, 10, nullptr);
+    } else {
+        o = ov_parse_num_decimal((const char *)text, len, kind == OBJ_KIND_COMPLEX, false, nullptr);
+    }
+    scratch.release();
+    return o;
 }
 
 ov_obj_t load_obj(ov_reader_t *reader) {
@@ -123,6 +165,9 @@
             raise_incompatible();
     }
     size_t len = read_uint(reader);
+    if (kind == OBJ_KIND_INT || kind == OBJ_KIND_FLOAT || kind == OBJ_KIND_COMPLEX) {
+        return load_number(reader, kind, len);
+    }
     if (kind == OBJ_KIND_TUPLE) {
         ov_obj_t tuple = ov_obj_new_tuple(len, nullptr);
         ov_obj_tuple_t *t = (ov_obj_tuple_t *)OV_OBJ_TO_PTR(tuple);
@@ -135,30 +180,18 @@
         read_byte(reader);
         return ov_const_empty_bytes;
     }
+    // Text goes straight to the heap: the new object takes the buffer over.
     vstr_t vstr;
     vstr_init_len(&vstr, len);
     read_bytes(reader, (uint8_t *)vstr.buf, len);
-    switch (kind) {
-        case OBJ_KIND_STR:
-            read_byte(reader);
-            if (!utf8_check((const uint8_t *)vstr.buf, vstr.len)) {
-                raise_incompatible();
-            }
-            return ov_obj_new_str_from_vstr(&vstr);
-        case OBJ_KIND_BYTES:
-            read_byte(reader);
-            return ov_obj_new_bytes_from_vstr(&vstr);
-        case OBJ_KIND_INT: {
-            ov_obj_t o = ov_parse_num_integer(vstr.buf, vstr.len, 10, nullptr);
-            vstr_clear(&vstr);
-            return o;
-        }
-        default: {
-            ov_obj_t o = ov_parse_num_decimal(vstr.buf, vstr.len, kind == OBJ_KIND_COMPLEX, false, nullptr);
-            vstr_clear(&vstr);
-            return o;
-        }
-    }
+    read_byte(reader); // the terminating zero
+    if (kind == OBJ_KIND_BYTES) {
+        return ov_obj_new_bytes_from_vstr(&vstr);
+    }
+    if (!utf8_check((const uint8_t *)vstr.buf, vstr.len)) {
+        raise_incompatible();
+    }
+    return ov_obj_new_str_from_vstr(&vstr);
 }
 
 // ---- checking a code unit before it can run ----
@@ -275,17 +308,16 @@
 
 // Every instruction: a known opcode whose operands lie within the code and
 // within their tables; every jump lands on an instruction; the last one does
-// not fall off the end.
-void check_bytecode(const uint8_t *code, size_t len, ov_raw_code_t *const *children, size_t n_children,
-                    const tables_t &tables) {
-    size_t n_state;
-    size_t start = check_prelude(code, len, tables, &n_state);
-    if (start >= len) {
-        raise_incompatible(); // no instruction at all
-    }
+// not fall off the end. The first instruction is at start, before len. Not
+// inlined: its working memory is gone before the stacks are followed.
+[[gnu::noinline]] void check_instructions(const uint8_t *code, size_t len, size_t start, size_t n_state,
+                                          size_t n_children, const tables_t &tables) {
     // Instruction starts, one bit per byte, then the jump targets against them.
     size_t n_bytes = len - start;
-    uint8_t *starts = (uint8_t *)m_malloc0((n_bytes + 7) / 8);
+    size_t starts_size = (n_bytes + 7) / 8;
+    scratch_t<starts_scratch_size> scratch;
+    uint8_t *starts = scratch.take(starts_size);
+    memset(starts, 0, starts_size);
     cursor_t c = {code + start, code + len};
     uint8_t last_op = 0;
     while (c.p < c.end) {
@@ -352,7 +384,18 @@
         }
         at = in.next;
     }
-    m_free(starts);
+    scratch.release();
+}
+
+// A whole code unit; its children must have been checked before it.
+void check_bytecode(const uint8_t *code, size_t len, ov_raw_code_t *const *children, size_t n_children,
+                    const tables_t &tables) {
+    size_t n_state;
+    size_t start = check_prelude(code, len, tables, &n_state);
+    if (start >= len) {
+        raise_incompatible(); // no instruction at all
+    }
+    check_instructions(code, len, start, n_state, n_children, tables);
     // Then how the code uses its stacks, along every path.
     ov_bc_verify_stacks(code, len, children, n_children);
 }
